Opening a general shift with an `open_date` of zero stores a shift that does not count as opened, so another general shift can be opened on top of it. A zero or negative `open_date` should mean the current time, as a missing one does.

The constructor reads `open_date` with `toInteger(FlowClock::nowSecs())`. That default applies only when the value is absent or is not an integer. A present 0 is a valid integer, so it goes straight into `m_openDate`, and from there into `shift.created_at` and `shift.updated_at`. `Shift::isOpened()` requires `closed_at == 0` and `created_at != 0`, so this shift has the right `closed_at` but still reports that it is not open. Opening a general shift depends on the last general shift answering `isOpened()` correctly, so a second opening can get past that check.

Suppose the clock reads 1700000000. With `open_date` 0, `created_at` is 0 today and `isOpened()` is false; with the new rule `created_at` is 1700000000 and `isOpened()` is true. With `open_date` 1699990000, both the present and the new code keep 1699990000. A negative value such as -5 does count as opened today, but it dates the shift before 1970. That is no more a real opening time than 0 is, so I treat it the same way.

I prefer falling back to the current time over refusing the opening, because the constructor already does that for a missing or wrongly typed `open_date`. A refusal would add a new failure for a value that simply carries no date. Relaxing `isOpened()` is not an option either: an empty `Shift` has `created_at` 0 and must stay not opened. Resolving the date in the constructor also keeps it fixed when the flow is built, and `created_at` and `updated_at` still get the same value. The clock is read once for this, so both fallback cases use the same time.

A test should fix the clock, open with `open_date` 0, and check that the stored `created_at` is the clock's time and that a second opening is refused. A negative value should give the same date. A positive date in the past should be stored as passed, and a missing `open_date` should still give the current time. Callers that send zero or a negative number will notice one difference: the shift now carries the current time instead of the number they sent.

@@ -18,13 +18,27 @@
 #include "shared/appexception.h"
 #include "shared/sqltransaction.h"
 
+namespace {
+
+// The opening date from the arguments, or the current time when "open_date" is absent, not an
+// integer or not positive. A shift with created_at 0 does not count as opened
+// (Shift::isOpened()), so a second general shift could be opened on top of it.
+qint64 openDateOf(const QJsonObject &args)
+{
+    const qint64 now = FlowClock::nowSecs();
+    const qint64 openDate = args.value(QLatin1String("open_date")).toInteger(now);
+    return openDate > 0 ? openDate : now;
+}
+
+} // namespace
+
 VT_REGISTER_FLOW("open_shift", OpenGeneralShiftFlow)
 
 OpenGeneralShiftFlow::OpenGeneralShiftFlow(AppEnv *env, AppServices services, QJsonObject args)
     : IFlow(env, services, std::move(args), QStringLiteral("open_general_shift_flow"))
     , m_userId(JsonRead::toInt(this->args, QStringLiteral("user_id"), env->user.get().id))
     , m_uuid(ShiftFlows::newShiftUuid(this->args))
-    , m_openDate(this->args.value(QLatin1String("open_date")).toInteger(FlowClock::nowSecs()))
+    , m_openDate(openDateOf(this->args))
     , m_comment(JsonRead::toString(this->args, QStringLiteral("comment")))
     , m_balances(JsonRead::toArray(this->args, QStringLiteral("cash_balance_json")))
 {
@@ -61,6 +75,7 @@
             shift.number = args.value(QLatin1String("number")).toInt();
         shift.is_fiscal = false;
         shift.created_by = user.id;
+        // Not zero (see openDateOf()): together with closed_at 0 it makes the shift an open one.
         shift.created_at = m_openDate;
         shift.updated_at = m_openDate;
         // Zero marks a shift that has not been closed.
